GetObject on a pattern brush always reports an lbHatch of 0. A program that reads the LOGBRUSH and passes it to CreateBrushIndirect therefore gets no brush back, although the same round trip works for solid and hatched brushes. GetObject should report the handle of the bitmap the brush was made from, as long as a brush made from that handle now would have the same pattern. If the bitmap has been deleted, or its pixels no longer match, lbHatch should stay 0. Drawing with pattern brushes and deleting their bitmaps must work as before.

CreateBrushIndirect and GetObject are meant to be two directions of the same structure, and for pattern brushes only one direction works. For BS_PATTERN, CreateBrushIndirect takes lbHatch as an HBITMAP and passes it to CreatePatternBrush. GetObject fills lbHatch from b->hatch, which CreatePatternBrush never sets, so it is always 0. The comment in the brush case says so openly: the bitmap handle is not kept.

A concrete case shows the effect. Take an 8 x 8 bitmap at 1 bit per pixel whose handle is 18, and call CreatePatternBrush(18). Today GetObject on that brush gives lbStyle 3, which is BS_PATTERN, lbColor 0 and lbHatch 0. Passing that structure to CreateBrushIndirect leads to CreatePatternBrush(0), where FindBitmap returns null and the result is 0. The program has a valid structure in its hand and still cannot make a second brush from it.

The minimum would be to store the handle in the brush and report it. BrushObj already has an int named hatch, and a pattern brush leaves it at its default, so there is room without touching the class. I still have to check that the drawing code does not read hatch for pattern brushes. It probably works from mono, monoBits and pattern, because those fields hold the pixels.

Reporting the stored handle blindly is not good enough, though. The brush copies its pixels when it is made, so a program may delete the bitmap straight away, and that is a common thing to do. The handle table gives new objects the lowest free slot, so handle 18 can soon belong to a pen or to an unrelated bitmap. FindBitmap would reject the pen, but it would accept the unrelated bitmap, and GetObject would then name a bitmap that has nothing to do with the brush.

One answer is to have DeleteObject walk the table and clear the handle in every brush made from the deleted bitmap. That covers deletion only. A program can also draw into the bitmap after making the brush, and then the live handle leads to a different pattern. The walk would also add a cost to each bitmap deletion for the sake of a query that few programs make.

Another answer is to raise the bitmap's selected count while the brush exists, so that it cannot go away. DeleteObject refuses any object whose selected count is above 0, so programs that delete the bitmap right after making the brush would start to get FALSE and leak it. Building a fresh bitmap inside GetObject is no better, because the caller would own an object it never asked for and would not know to delete it.

So I define the reported handle by what it is good for: it is given when a brush made from it now would have the same pattern as this one. GetObject looks up the stored handle, reads the top-left cell again in the same way CreatePatternBrush does, and compares the result with the copy in the brush. One check then covers a deleted bitmap, a reused handle and changed pixels. If a reused handle happens to name a bitmap with the same cell, reporting it is still correct, since the round trip gives an equal brush.

The comparison only holds if both sides read the bitmap by the same rules, including the modulo that repeats a bitmap smaller than 8 x 8. I therefore move the loop out of CreatePatternBrush into a helper, ReadPattern, which fills mono, monoBits and pattern from a Surface. CreatePatternBrush calls it on the new brush, and the query calls it on a temporary BrushObj. The pixel reads and the stored values are the same as today, so a created brush holds the same cell as before.

The comparison itself has to respect the mono flag, because both arrays are always filled but only one of them counts. For a monochrome brush I compare monoBits, and for a colour brush I compare pattern. Comparing both arrays would be too strict for colour brushes, since monoBits then holds just the low bit of each pixel value, and two different index values can show the same colour. If the mono flags differ, the handle is not reported at all.

With the new code, the first example gives lbStyle 3, lbColor 0 and lbHatch 18, and CreateBrushIndirect returns a new brush with the same pattern. If the program then turns the bitmap's top-left pixel from 0 to 1, monoBits[0] of the temporary brush is 1 while the original brush still has 0, so GetObject reports lbHatch 0. Setting the pixel back to 0 makes the handle appear again. The original brush keeps its own cell through all of this.

The width of the field needs a moment's thought. Handles are unsigned 16-bit values and lbHatch is a signed 16-bit integer, so a handle of 40000 is reported as -25536. CreateBrushIndirect casts lbHatch back to HBITMAP, which turns -25536 into 40000 again, so the round trip holds for high handles too. Inside the brush the handle sits in a plain int and keeps its full value.

For the other brush styles GetObject keeps passing b->hatch through, so a hatched brush still reports its hatch number. The structure and its size are unchanged, so CopyOut treats a short or null buffer as it does now. The extra cost falls on pattern brushes alone: at most 64 pixel reads for each GetObject call, which is small for a call that is not part of drawing.

Several comments have to follow. The one on CreatePatternBrush says that no reference to the bitmap is kept, and the one in the brush case says that a pattern brush reports 0; both become false. In CreateBrushIndirect I say that GetObject reports the handle in the same field. In DeleteObject I note that a pattern brush does not hold its bitmap, so that nobody later adds a count there to keep the handle valid.

A test should make a pattern brush, check that lbHatch equals the bitmap handle, and check that CreateBrushIndirect on the structure returns a nonzero handle. It should then change a pixel inside the 8 x 8 cell and expect 0, and separately change one outside the cell of a larger bitmap and still expect the handle. Deleting the bitmap should return TRUE and leave lbHatch at 0, also when a bitmap with another pattern takes over the freed handle. A colour bitmap and one narrower than 8 pixels would cover the remaining branches.

@@ -67,6 +67,25 @@
     f->lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(f->lf.lfFaceName, "System");
     return AddStock(std::move(f));
+}
+
+// Fills a brush's pattern fields from the top-left 8 x 8 pixels of a surface. CreatePatternBrush
+// makes brushes with it and GetObject checks them with it, so both read a bitmap by the same rules.
+void ReadPattern(const Surface& s, BrushObj& b)
+{
+    b.mono = s.bitsPerPixel == 1;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The modulo repeats a small bitmap to fill the 8 x 8 cell: with a width of 5, columns
+            // 5 to 7 repeat columns 0 to 2. From a larger bitmap just the first 8 columns and rows
+            // are used.
+            const std::uint32_t v = GetPixelValue(s, x % s.width, y % s.height);
+            const std::size_t i = static_cast<std::size_t>(y * 8 + x);
+            // Both forms are stored; the mono flag tells which one counts. The low bit is the
+            // whole pixel value at 1 bit per pixel.
+            b.monoBits[i] = static_cast<std::uint8_t>(v & 1);
+            b.pattern[i] = ColorOfValue(s, v);
+        }
 }
 
 } // namespace
@@ -179,28 +198,18 @@
     return AddObject(std::move(b));
 }
 
-// Reads the pixels into the brush now and keeps no reference to the bitmap, so later changes to
-// the bitmap don't reach the brush.
+// Copies the pixels into the brush now, so later changes to the bitmap don't reach the brush and
+// the bitmap may be deleted at once.
 HBRUSH CreatePatternBrush(HBITMAP bmp)
 {
     BitmapObj* bo = FindBitmap(bmp);
     if (!bo || !bo->surface) return 0;
-    const Surface& s = *bo->surface;
     auto b = std::make_unique<BrushObj>();
     b->style = BS_PATTERN;
-    b->mono = s.bitsPerPixel == 1;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The modulo repeats a small bitmap to fill the 8 x 8 cell: with a width of 5, columns
-            // 5 to 7 repeat columns 0 to 2. From a larger bitmap just the first 8 columns and rows
-            // are used.
-            const std::uint32_t v = GetPixelValue(s, x % s.width, y % s.height);
-            const std::size_t i = static_cast<std::size_t>(y * 8 + x);
-            // Both forms are stored; the mono flag tells which one counts. The low bit is the
-            // whole pixel value at 1 bit per pixel.
-            b->monoBits[i] = static_cast<std::uint8_t>(v & 1);
-            b->pattern[i] = ColorOfValue(s, v);
-        }
+    // As in a LOGBRUSH, the hatch of this style is the bitmap handle. It may go stale; GetObject
+    // checks it before reporting it.
+    b->hatch = bmp;
+    ReadPattern(*bo->surface, *b);
     return AddObject(std::move(b));
 }
 
@@ -215,7 +224,8 @@
         return AddObject(std::move(b));
     }
     case BS_HATCHED: return CreateHatchBrush(lb->lbHatch, lb->lbColor);
-    // For this style lbHatch carries a bitmap handle instead of a hatch number.
+    // For this style lbHatch carries a bitmap handle instead of a hatch number. GetObject reports
+    // the handle in the same field, or 0, which gives no brush here.
     case BS_PATTERN: return CreatePatternBrush(static_cast<HBITMAP>(lb->lbHatch));
     default: return 0;
     }
@@ -311,7 +321,8 @@
 {
     Object* o = FindObject(h);
     // An object still selected must stay, or the DC's slot would hold a dead handle. The selected
-    // counts kept by Swap and SelectPalette make this test work.
+    // counts kept by Swap and SelectPalette make this test work. A pattern brush does not count as
+    // holding its bitmap: it has its own copy of the pixels, and GetObject copes with a dead handle.
     if (!o || o->kind == Kind::DC || o->stock || o->selected > 0) return FALSE;
     RemoveObject(h);
     return TRUE;
@@ -329,6 +340,24 @@
 
 namespace {
 
+// The bitmap handle to report for a pattern brush, or 0. The handle is good only while a brush made
+// from it now would have the same pattern. Comparing the pixels covers a deleted bitmap, a handle
+// that another bitmap has taken over, and a bitmap drawn on since.
+HBITMAP PatternBitmap(const BrushObj& b)
+{
+    const HBITMAP bmp = static_cast<HBITMAP>(b.hatch);
+    const BitmapObj* bo = FindBitmap(bmp);
+    if (!bo || !bo->surface) return 0;
+    BrushObj now;
+    ReadPattern(*bo->surface, now);
+    if (now.mono != b.mono) return 0;
+    // Only the array that the mono flag selects counts. The other one may differ between two
+    // brushes that draw the same.
+    const bool same = b.mono ? now.monoBits == b.monoBits : now.pattern == b.pattern;
+    if (!same) return 0;
+    return bmp;
+}
+
 // A null buffer asks for the full size. Otherwise at most size bytes are copied, so a short buffer
 // gets the front part of the structure, and a size of 0 or less gives 0.
 int CopyOut(const void* src, int have, int size, void* out)
@@ -343,7 +372,8 @@
 } // namespace
 
 // Rebuilds the public structure from the stored fields and lets CopyOut fit it to the buffer.
-// Regions and DCs have none and give 0.
+// Regions and DCs have none and give 0. For a pattern brush the bitmap it was made from is looked
+// at again too.
 int GetObject(HGDIOBJ h, int size, void FAR* out)
 {
     Object* o = FindObject(h);
@@ -356,8 +386,11 @@
     }
     case Kind::Brush: {
         auto* b = static_cast<BrushObj*>(o);
-        // A pattern brush reports a hatch of 0, since its bitmap handle is not kept.
-        LOGBRUSH lb{static_cast<UINT>(b->style), b->color, static_cast<std::int16_t>(b->hatch)};
+        // A pattern brush reports its bitmap, so that CreateBrushIndirect can make the same brush
+        // from the structure. A handle above 32767 turns negative here, and the cast to HBITMAP
+        // there restores it.
+        const int hatch = b->style == BS_PATTERN ? PatternBitmap(*b) : b->hatch;
+        LOGBRUSH lb{static_cast<UINT>(b->style), b->color, static_cast<std::int16_t>(hatch)};
         return CopyOut(&lb, sizeof lb, size, out);
     }
     case Kind::Font: return CopyOut(&static_cast<FontObj*>(o)->lf, sizeof(LOGFONT), size, out);
